Someone who edits the data folder of the local platform server has to end the program and start it again with the same arguments to see the change. Let SIGUSR1 make the running program start its server afresh with the options it was given, so the data folder is read again. Connections and in-memory state may go, as with a new start. If the fresh start fails, say why and keep the program waiting for another SIGUSR1 instead of exiting. With "prefer-default" ports, a fresh start should try the defaults first again. SIGTERM and SIGINT keep ending the program cleanly, and --help should mention the signal.

The program builds one TDevServer, runs the event loop once, stops the server and returns. TDevServer::Start is what loads the data folder, so a corrected data file has no effect until the whole process is replaced. SIGUSR1 has no handler here, which means its default action kills the process without reaching server->Stop(). What I want is a second way out of the event loop, one that leads to a new server instead of to the return statement.

The signal plumbing cannot tell one signal from another today. onSignal ignores its argument and writes the byte 1, and the notifier is connected straight to QGuiApplication::quit. Nobody reads that byte, which is harmless while the program ends right afterwards. If the loop were entered again, however, the unread byte would keep the pipe readable and the second app.exec() would quit at once. So the handler has to write the signal's number, and the receiving side has to consume it.

On Linux SIGTERM is 15 and SIGUSR1 is 10. At present a SIGTERM puts 1 into the pipe, the loop quits and the program returns. With the new lines a SIGTERM puts 15 into the pipe, the connected lambda reads it, restart stays false and the program ends as before. A SIGUSR1 puts 10 into the pipe, restart becomes true, and main replaces the server before it calls app.exec() again.

I choose SIGUSR1 over SIGHUP, although many daemons reload on SIGHUP. This server is probably often run from a terminal, and closing that terminal sends SIGHUP. Catching it would leave a server behind that still holds its ports. SIGUSR1 has no such second meaning, so whoever sends it means it.

The replacement could happen directly inside the notifier's lambda, but then the server and its sessions would be destroyed while the event loop is still running. Leaving the loop first means that Stop is called after app.exec() has returned, exactly as it is at the normal end. The lambda therefore just records the wish in restart and calls app.quit(). It reads one byte per activation, so a SIGTERM that arrives while a fresh start is under way waits in the pipe and ends the next app.exec().

The old server has to be stopped and destroyed before the new one starts, because both want the same ports. The price is that there is no old server to fall back on when the new one refuses, for example because a data file has a mistake. Exiting with 1 would be consistent with the first start, but it would punish a typo in the middle of editing. I print the fault to stderr and enter the loop without a server, so the person can mend the file and send SIGUSR1 again. From then on server may be null, and both Stop calls need a check for that. The very first start still returns 1 on failure.

The fallback to free ports needs care as well. Today it sets options.AutoPorts to true and calls start a second time, which is fine when it happens once. Suppose the program runs with "--ports prefer-default" and a restart meets a broken data file. The first attempt fails, AutoPorts would become true, the second attempt fails too, and after the file is mended the server would come up on free ports although the defaults are available. I move the fallback into start and let it change a copy of the options, so each fresh start begins with the defaults. The message about free ports keeps its text.

Some consequences are visible to users. A fresh start makes a new TDevServer, so its clock begins again, and fault switches set through the control page are gone while those from the command line are applied again. With "--ports auto" the port numbers may differ afterwards. Start also writes the settings file, so that file names the new ports, but a program that has already read it must read it again. The usage text comes from ServerUsage, so I print the sentence about the signal after it in the --help branch.

A test should run the program as a process with a temporary data folder. It should change a file, send SIGUSR1 and see the new content served, then break the file, send the signal and check that the process is still alive with the fault on stderr. After the file is mended, another SIGUSR1 should bring the server back, and a SIGTERM should end the process with exit code 0. A further case should send SIGTERM while no server is running, because that is where the null check matters.

@@ -12,9 +12,10 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Hands the signal's number to the event loop through the pipe.
+void onSignal(int number)
 {
-    const char c = 1;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 } // namespace
@@ -30,6 +31,9 @@
     args.removeFirst();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(devserver::ServerUsage().toLocal8Bit().constData(), stdout);
+        std::fputs("\nSIGUSR1 starts the server afresh with the same options, so it reads the\n"
+                   "data folder again; open connections are closed.\n",
+                   stdout);
         return 0;
     }
     devserver::TServerOptions options;
@@ -40,35 +44,68 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT end the event loop, so the server closes its ports cleanly.
+    // SIGTERM and SIGINT end the event loop, so the server closes its ports cleanly. SIGUSR1
+    // ends it too, but then a fresh server takes the old one's place.
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QGuiApplication::quit);
+    bool restart = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // One signal at a time: a later one stays in the pipe for the next turn or loop.
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        restart = c == SIGUSR1;
+        app.quit();
+    });
 
-    const auto start = [&] {
+    const auto startWith = [&](const devserver::TServerOptions& with) {
         auto server = std::make_unique<devserver::TDevServer>(
-            options, options.ManualClock ? devserver::TServerClock::TMode::Manual
-                                         : devserver::TServerClock::TMode::Real);
+            with, with.ManualClock ? devserver::TServerClock::TMode::Manual
+                                   : devserver::TServerClock::TMode::Real);
         if (!server->Start(fault))
             server.reset();
         return server;
     };
+    // The options stay as given, so every fresh start tries the default ports first.
+    const auto start = [&] {
+        auto server = startWith(options);
+        if (!server && options.AutoWhenTaken) {
+            std::printf("devserver: %s; it takes free ports instead\n",
+                        fault.toLocal8Bit().constData());
+            std::fflush(stdout);
+            devserver::TServerOptions freePorts = options;
+            freePorts.AutoPorts = true;
+            server = startWith(freePorts);
+        }
+        return server;
+    };
     std::unique_ptr<devserver::TDevServer> server = start();
-    if (!server && options.AutoWhenTaken) {
-        std::printf("devserver: %s; it takes free ports instead\n",
-                    fault.toLocal8Bit().constData());
-        std::fflush(stdout);
-        options.AutoPorts = true;
-        server = start();
-    }
     if (!server) {
         std::fprintf(stderr, "devserver: %s\n", fault.toLocal8Bit().constData());
         return 1;
     }
-    const int rc = app.exec();
-    server->Stop();
+    int rc = app.exec();
+    while (restart) {
+        restart = false;
+        // The old server goes first, for the new one needs its ports.
+        if (server)
+            server->Stop();
+        server.reset();
+        server = start();
+        if (server) {
+            std::printf("devserver: started afresh\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "devserver: %s; it waits for SIGUSR1 to try again\n",
+                         fault.toLocal8Bit().constData());
+        }
+        rc = app.exec();
+    }
+    if (server)
+        server->Stop();
     return rc;
 }
